`place()` and `gather()` each wrap their copy in a hand-made block that releases the GIL. Both declare the result outside the block so that raising from it is safe, and `gather()` also depends on the order of two declarations inside it. Getting either wrong means calling Python without the GIL. These rules should live in one place, with results and errors unchanged for Python callers.

Both functions follow the same pattern. They declare an empty `std::expected<std::uint64_t, PackageError>`, open a block, release the GIL, assign the library's result, close the block, and then pass the variable to `value_or_raise`. The variable is declared early only because `value_or_raise` may raise a Python exception, which needs the GIL back. In `gather()` the block also contains `out`, whose destructor releases a Python buffer. `out` therefore has to be declared before `unlocked`, so that reverse destruction order takes the GIL back first. A long comment is all that protects that order, and swapping the two lines would still compile.

I want a small function template that takes a callable, holds a `py::gil_scoped_release` for its own scope and returns what the callable returns. The return value is built before the release object is destroyed, and the caller receives it after that destruction, so `value_or_raise` around the call always runs with the GIL held. Reordering or recommenting the existing blocks would leave the same rule written twice. Putting the release inside `value_or_raise` would be worse, because that function serves any library result, including ones computed with the GIL held. `load_images` also runs unlocked, but its result has no value and its callback takes the GIL back, so I leave that call as it is.

With the release confined to the helper, `out` can become an ordinary local of `gather()`. It then lives until the function ends, slightly longer than today. On success, the array is moved into the return value and `out` is released before the caller gets control. On failure, `out` is released while the exception unwinds. The GIL is held in both cases, and the buffer view keeps its own reference to the array. The buffers in `place()` already live at function scope and stay there. If the callable throws a C++ exception, the destructor of the release object takes the GIL back, exactly as it does in the present blocks.

Take a binding with one slice of 16 bytes on tile 3 and a suitable `tile_image`. Today `placed` holds 16, the block closes and `place()` returns 16. With the helper, the lambda returns the expected holding 16, the GIL comes back and `place()` again returns 16. Now let `gather()` run with a `memory` that lacks tile 3. The lookup returns `std::nullopt` and `gather_tensor` reports an error. Today that error is raised after the block closes; with the helper it is raised after the helper returns. Either way it is the same package error, and the array never reaches the caller.

No signature or message changes, so existing tests should hold as they stand. The cases worth pinning down are the error paths, since those raise straight after the unlocked call: a host buffer of the wrong size for `place_tensor`, and a missing tile for `gather`. A successful `gather` whose array is written to afterwards would also show that it comes back usable.

@@ -80,6 +80,14 @@
   return **binding;
 }
 
+// Runs `operation` without the GIL and returns its result once the GIL is back, so the caller may
+// raise from that result. `operation` must not touch Python unless it takes the GIL itself.
+template <typename Operation>
+auto without_gil(const Operation& operation) {
+  py::gil_scoped_release unlocked;
+  return operation();
+}
+
 // Checks dtype and shape, takes both buffers, then copies without the GIL. The array check comes
 // first, so a wrong dtype is reported before any buffer is requested.
 std::uint64_t place(BindingArg binding_arg, py::handle host, U32<"tile"> tile, py::handle tile_image,
@@ -88,16 +96,11 @@
   check_array(binding, host);
   const ContiguousBuffer source(host, false, "place_tensor() host");
   const ContiguousBuffer image(tile_image, true, "place_tensor() tile_image");
-  // Declared outside the block so that the result survives it: value_or_raise may raise a Python
-  // exception, which needs the GIL that `unlocked` takes back when the block ends. The two buffers
-  // also live past the block and are therefore released with the GIL held.
-  std::expected<std::uint64_t, PackageError> placed;
-  {
-    py::gil_scoped_release unlocked;
-    placed = place_tensor(binding, source.bytes(), TileTarget{.tile = tile, .load_base = load_base},
-                          image.bytes());
-  }
-  return value_or_raise(std::move(placed));
+  // The two buffers outlive the unlocked call and are therefore released with the GIL held.
+  return value_or_raise(without_gil([&] {
+    return place_tensor(binding, source.bytes(), TileTarget{.tile = tile, .load_base = load_base},
+                        image.bytes());
+  }));
 }
 
 // Works out the layout, collects the buffers of the tiles the binding touches, allocates the
@@ -131,13 +134,11 @@
   for (std::size_t i = 0; i < layout.shape.size(); ++i) shape[i] = py::int_(layout.shape[i]);
   // numpy.zeros: untouched pages until the slices fill them.
   py::object array = py::module_::import("numpy").attr("zeros")(shape, py::str(typestr));
-  std::expected<std::uint64_t, PackageError> gathered;
-  {
-    // The order of these two declarations matters: locals are destroyed in reverse, so the GIL is
-    // taken back before `out` gives up its buffer, which is a Python call.
-    const ContiguousBuffer out(array, true, "gather() result");
-    py::gil_scoped_release unlocked;
-    gathered = gather_tensor(
+  const ContiguousBuffer out(array, true, "gather() result");
+  // Only the error matters here; the byte count is dropped. On failure the exception leaves before
+  // the return, so a partly filled array never reaches the caller.
+  value_or_raise(without_gil([&] {
+    return gather_tensor(
         binding,
         [&](std::uint32_t tile) -> std::optional<TileBytes> {
           // Runs without the GIL, so it may only read the C++ map and must not touch `memory`.
@@ -146,10 +147,7 @@
           return found->second;
         },
         out.bytes());
-  }
-  // Only the error matters here; the byte count is dropped. On failure the exception leaves before
-  // the return, so a partly filled array never reaches the caller.
-  value_or_raise(std::move(gathered));
+  }));
   return array;
 }
 
